The status box test says that Ctrl+I and Ctrl+R both reach the window while the status box has focus, but it only presses Ctrl+I. If Ctrl+R stopped working there, the test would still pass. Please cover Ctrl+R from the status box when no record is stored. Also check that the Records menu entry and Ctrl+R each show a record that is stored.

The end of ctrlXRunsExitEvenWithTheStatusBoxFocused states in a comment that Ctrl+I and Ctrl+R reach the window from the status box. The code below it sends only Qt::Key_I, then checks that the number of boxes is 2 and that the last one has StyleInformation. The claim about Ctrl+R is therefore untested. If the line edit swallowed that key, or the shortcut were connected to nothing, these lines would still pass.

Ctrl+R cannot be checked the way Ctrl+I is, because Records does not answer through a message box. The game hands its result to a RecordView, and the fixture supplies a RecordingView that keeps each shown record in shown and counts the "no record" notices in noneTold. With no record stored, the view's contract is that nothing is shown and only the notice is given. So after Ctrl+R from the status box I expect noneTold to be 1, shown to be empty and the box count to stay at 2. If the key were lost, noneTold would stay at 0 and the test would fail, whereas the present lines notice nothing. The neighbouring comment speaks of "the two keys", which becomes ambiguous once a third key is pressed, so it should name Ctrl+X and Ctrl+I.

The empty case proves that the key arrives, but not that a stored record comes out. That deserves its own test next to this one, since it needs a file and has nothing to do with Exit or cutting text. I write the file with formatRecordLine and writeFileBytes rather than playing a game to a win. A win would bring in the referee, the name box and the record comparison, and a failure in any of those would look like a failure of Records. The fixture makes a scratch folder current before it builds the game, so a relative write lands in the folder the game reads from.

For the example record I take Currency::fromTicks(13), which is 3.25 seconds, with the date 12-19-1996 and a plain name. Such a name passes through the writer's sanitising unchanged, so the record read back should equal the one written in all three fields. Triggering mnuRecords should leave one entry in shown, and Ctrl+R on the window should then make it two. Comparing the size after each route shows which one failed, and comparing the whole Record catches a field that is lost or swapped.

The new test should also pin down that noneTold stays at 0 and that no message box opens, because a read failure would probably be reported through one. The window has to be active before the key is sent, so the test uses showActive, as the status box test probably does too. The new function also needs its entry among the private slots, since Qt Test runs only the functions declared there.

@@ -87,6 +87,7 @@
     void menuEntriesHaveTheirCaptionsAndShortcuts();
     void newGameRunsFromMenuButtonAndCtrlN();
     void ctrlXRunsExitEvenWithTheStatusBoxFocused();
+    void recordsShowsTheStoredRecordFromMenuAndCtrlR();
     void everyCloseAsksAndNoKeepsTheGame();
     void yesEndsTheProgramAndStopsTheClock();
     void sessionEndAsksThroughTheCloseConfirmation_data();
@@ -454,11 +455,39 @@
     QCOMPARE(f.dialogs.boxes.size(), 1);
     QCOMPARE(f.dialogs.boxes.first().text, QStringLiteral("Do you want to quit?"));
     QCOMPARE(status->text(), QStringLiteral("some text")); // not cut
-    // Ctrl+I and Ctrl+R reach the window from the status box too.
+    // Ctrl+I and Ctrl+R reach the window from the status box too: the first opens a box, the
+    // second asks the record view.
     QTest::keyClick(status, Qt::Key_I, Qt::ControlModifier);
-    // The count goes from one to two, so each of the two keys opened exactly one box.
+    // The count goes from one to two, so Ctrl+X and Ctrl+I opened exactly one box each.
     QCOMPARE(f.dialogs.boxes.size(), 2);
     QCOMPARE(f.dialogs.boxes.last().style, int(StyleInformation));
+    QTest::keyClick(status, Qt::Key_R, Qt::ControlModifier);
+    // The fixture's folder holds no record, so the view is told just that and shows nothing.
+    QCOMPARE(f.records.noneTold, 1);
+    QVERIFY(f.records.shown.isEmpty());
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+}
+
+void TestForm1::recordsShowsTheStoredRecordFromMenuAndCtrlR()
+{
+    Fixture f;
+    f.showActive();
+    // The fixture's scratch folder is current and is the one the game keeps its record in, so a
+    // file written here by its bare name is the file the game reads.
+    const Record best{Currency::fromTicks(13), QStringLiteral("12-19-1996"), QStringLiteral("Player")};
+    QVERIFY(test::writeFileBytes(formatRecordLine(best)));
+
+    f.action("mnuRecords")->trigger();
+    QCOMPARE(f.records.shown.size(), 1);
+    QVERIFY(f.records.shown.last() == best);
+
+    QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(f.records.shown.size(), 2);
+    QVERIFY(f.records.shown.last() == best);
+
+    // Neither route took the record for a missing one or had anything to report in a box.
+    QCOMPARE(f.records.noneTold, 0);
+    QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
 void TestForm1::everyCloseAsksAndNoKeepsTheGame()
